The run that switches profiles between ntuser.dat and ntuser.man can hide failures. If the file server does not answer or refuses access, the user is noted as having no profile file and counted as a success. If the rename fails in both the profile folder and its ".V2" sibling, only the second error survives.

A folder that cannot be checked should make that user an error, with the server's reason. Differing errors from the two folders should both appear in the user's row and in the returned error text, still counted as one failed user. Otherwise administrators trust a change that never happened.

The outcome of a user hangs on one QString, fehler. If it is empty after both calls of paarBehandeln, the user is added to erg.erfolg; otherwise the user is added to erg.fehler. So every failure has to reach that string and stay there. In the present code there are two ways for a failure to get lost.

The first way is the check for the files. paarBehandeln asks dateiExistiert for the source and the target, and when both answers are false it adds the note "  Keine Profildatei im Pfad vorhanden!" and returns without an error. But dateiExistiert returns a plain bool, so it has no means of saying that the server was silent or refused. Such a case probably comes back as false for both names, and the run then states as a fact that no file is there.

The second way is the assignment after the rename. The line fehler = r.text runs only on failure, so a successful second rename does not wipe the first error. A failed second rename does replace it, though. The comment above that line says so openly, but the result is that the administrator repairs one folder and learns about the other only on the next run.

For the first problem, Dateiserver already offers the right question. ordnerPruefen gives success when the folder is there, 76 when it is not, and any other number with its reason when the server did not answer or refused. I ask it only when neither file was found. If a target was found without a source, the server has evidently answered. If a source was found, the rename follows and reports its own error. The result 76 stays a note and not an error, because many accounts probably have no ".V2" folder at all, and those users must keep counting as successes.

I considered calling ordnerPruefen before every pair, or once per user on the profile folder. Checking first would cost a call even where the files are found, and it would not protect against a server that fails between the two questions. Checking only the profile folder would miss a ".V2" folder that refuses access while its sibling is open. Asking per folder, after two negative answers, covers both at the cost of one extra call for each folder without files.

ordnerPruefen needs a folder, while paarBehandeln receives two finished file names. I would rather pass the folder and let the function build both names than cut the folder back out of a file name. That also simplifies the caller. Today it appends a separator if one is missing, builds the first pair, and chops the separator again before adding ".V2". Now it removes a closing separator once and passes profil and profil with ".V2". The file names and the path shown in the row come out the same: "\\srv\p\anna\" and "\\srv\p\anna" both lead to "\\srv\p\anna\ntuser.dat" and "\\srv\p\anna.V2\ntuser.dat".

For the second problem I turn fehler into a QStringList and add to it through a small helper, fehlerMerken. Joining into one QString would also work, but the two outputs need different separators. MandatoryErgebnis promises that each error's text is followed by a line break, so fehlertext joins the list with CrLf. The row is a single cell, so there the errors stand side by side, separated by two blanks as the notes are.

The helper keeps equal texts only once. A server that is switched off probably gives the same reason for both folders, and repeating it tells the reader nothing. It also means that two renames failing with the same description still produce the row and the error text they produce today. The price is that such a row does not say that both folders are affected. I accept that, because naming the folder would change the text of every ordinary error row.

Take the profile path "\\srv\p\anna\", a run with verpflichtend set to true, and a server srv that does not answer. Under the present lines, if all four existence checks return false, notizen holds the missing-file note twice, fehler is empty and erg.erfolg goes up by one. Under the new lines ordnerPruefen returns a number other than 76 for each folder, so its text goes into fehler, erg.fehler goes up by one, and the row reads "Fehler! " followed by the server's reason.

As a second example, let the profile folder hold both files, so that dateiUmbenennen fails with 58, and let the ".V2" file be in use, so that its rename fails with 70. Today fehler ends up with only the description of 70. Afterwards the row shows the description of 58 and then that of 70, and fehlertext gets two lines for this user. erg.fehler still rises by exactly one, because it is raised once per user and not per list entry.

The directory errors go through the same list. An unreadable profile attribute and a failed bind each add one text and leave profil empty, so no folder is touched and exactly one entry results, as before. One small difference follows from the list: an error whose text happens to be empty now counts as an error too, since the list has an entry. The layers below probably always supply a text, so this should not show in practice.

A test should pin down an unreachable server giving an error row and no success, and a missing ".V2" folder beside a good rename still giving a success with its note. It should also cover two different rename errors appearing in order in both the row and fehlertext with erg.fehler at 1, and two equal errors appearing once. A path with and without its closing separator should give the same renames. A backend that does not override ordnerPruefen reports 76 for any folder it cannot confirm, so there the note stays as it is; the test needs a file server that tells the cases apart.

@@ -1,9 +1,9 @@
 /*
  * Switches roaming profiles between "ntuser.dat" and "ntuser.man", one result row per login. The
- * loop binds each account through WinNT, reads its profile path and hands two file pairs to
- * paarBehandeln, which writes into a note string and an error string shared by both pairs. The
- * error string alone decides the outcome: a user with an empty one counts as a success, even when
- * there was nothing to rename.
+ * loop binds each account through WinNT, reads its profile path and hands the profile folder and
+ * its ".V2" sibling to paarBehandeln, which writes into a note string and an error list shared by
+ * both. The error list alone decides the outcome: a user with an empty one counts as a success,
+ * even when there was nothing to rename. A folder that cannot be checked is an error.
  */
 #include "bulk/mandatorylauf.h"
 
@@ -17,11 +17,21 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// One pair of hive files: the notes appended, the rename's error kept as the
-// user's last error.
-void paarBehandeln(const QString& dat, const QString& man, bool verpflichtend, QString& notizen,
-                   QString& fehler, SammelordnerAnzeige& a)
+// Adds an error to the user's errors. Both folders often fail for the same
+// reason; an equal text is kept once.
+void fehlerMerken(QStringList& fehler, const QString& text)
 {
+    if (!fehler.contains(text))
+        fehler += text;
+}
+
+// The pair of hive files in one folder (given without a closing separator):
+// the notes appended, the errors added to the user's errors.
+void paarBehandeln(const QString& ordner, bool verpflichtend, QString& notizen, QStringList& fehler,
+                   SammelordnerAnzeige& a)
+{
+    const QString dat = ordner + QStringLiteral("\\ntuser.dat");
+    const QString man = ordner + QStringLiteral("\\ntuser.man");
     Dateiserver& ds = DateiserverAktiv();
     const QString von = verpflichtend ? dat : man;
     const QString nach = verpflichtend ? man : dat;
@@ -32,17 +42,24 @@
     if (ziel && !quelle)
         notizen += verpflichtend ? QStringLiteral("  Profildatei war bereits mandatory!")
                                  : QStringLiteral("  Profildatei war bereits änderbar!");
-    if (!ziel && !quelle)
-        notizen += QStringLiteral("  Keine Profildatei im Pfad vorhanden!");
-    // A missing source is no error: the note above is all that remains of this pair.
+    if (!ziel && !quelle) {
+        // The two answers alone do not tell a missing file from a server that does not answer or
+        // refuses. Only a folder that is there, or is known to be missing, proves there is no file.
+        const DateiErgebnis pruefung = ds.ordnerPruefen(ordner);
+        if (pruefung.ok() || pruefung.nummer == VBFehler::PfadNichtGefunden)
+            notizen += QStringLiteral("  Keine Profildatei im Pfad vorhanden!");
+        else
+            fehlerMerken(fehler, pruefung.text);
+    }
+    // Without a source there is nothing to rename: the note or error above is all that remains of
+    // this pair.
     if (!quelle)
         return;
     a.info(QStringLiteral("Benenne ") + von + QStringLiteral(" in ") + nach + QStringLiteral(" um "));
     const DateiErgebnis r = ds.dateiUmbenennen(von, nach);
-    // Written only on failure, so a good second pair does not wipe the first pair's error, while a
-    // second failure replaces it.
+    // Added, not assigned: neither folder's failure hides the other's.
     if (!r.ok())
-        fehler = r.text;
+        fehlerMerken(fehler, r.text);
 }
 
 } // namespace
@@ -62,7 +79,7 @@
         a.userWaehlen(i);
         const QString login = logins.at(i);
         a.info(QStringLiteral("Verbinde mich mit User ") + login + QStringLiteral(" ..."));
-        QString fehler;
+        QStringList fehler;
         QString notizen;
         QString profil;
         const QString winnt = WinntUserPfad(Modul.Domaene, login);
@@ -72,11 +89,11 @@
             // An unreadable attribute must not look like an empty one: the error is kept, and the
             // cleared path keeps the renames from running on a doubtful value.
             if (user.Fehlernummer() != 0) {
-                fehler = user.Fehlertext();
+                fehlerMerken(fehler, user.Fehlertext());
                 profil.clear();
             }
         } else {
-            fehler = user.Fehlertext().isEmpty() ? UserNichtGefunden : user.Fehlertext();
+            fehlerMerken(fehler, user.Fehlertext().isEmpty() ? UserNichtGefunden : user.Fehlertext());
         }
         user = AdsObjekt();
         // No path without an error still ends in a success row, with this note as its text.
@@ -84,16 +101,13 @@
             notizen +=
                 QStringLiteral("  Es ist kein Profilpfad beim User eingetragen! Umbennen unmöglich...");
         } else {
-            if (!profil.endsWith(u'\\'))
-                profil += u'\\';
-            paarBehandeln(profil + QStringLiteral("ntuser.dat"), profil + QStringLiteral("ntuser.man"),
-                          verpflichtend, notizen, fehler, a);
-            // The separator has to go before ".V2" is added: "\\srv\p\anna\" becomes
+            // A closing separator has to go before ".V2" is added: "\\srv\p\anna\" becomes
             // "\\srv\p\anna", giving "\\srv\p\anna.V2\ntuser.dat". The row shows the path in this
             // form too.
-            profil.chop(1);
-            paarBehandeln(profil + QStringLiteral(".V2\\ntuser.dat"),
-                          profil + QStringLiteral(".V2\\ntuser.man"), verpflichtend, notizen, fehler, a);
+            if (profil.endsWith(u'\\'))
+                profil.chop(1);
+            paarBehandeln(profil, verpflichtend, notizen, fehler, a);
+            paarBehandeln(profil + QStringLiteral(".V2"), verpflichtend, notizen, fehler, a);
         }
         if (fehler.isEmpty()) {
             ++erg.erfolg;
@@ -101,8 +115,10 @@
                     {profil, notizen.isEmpty() ? QStringLiteral("erfolgreich umbenannt!") : notizen});
         } else {
             ++erg.fehler;
-            erg.fehlertext += fehler + CrLf;
-            a.zeile(login, 5, {profil, QStringLiteral("Fehler! ") + fehler});
+            // One failed user, even with two errors: a line for each in the text, side by side in
+            // the row.
+            erg.fehlertext += fehler.join(CrLf) + CrLf;
+            a.zeile(login, 5, {profil, QStringLiteral("Fehler! ") + fehler.join(QStringLiteral("  "))});
         }
         AdsFehlerLoeschen();
     }
